The surrogate range tests are spelled out as raw hex comparisons in both conversion directions, so a reader must decode each bound to tell a high, low or any-surrogate check apart. Make these checks readable and defined once, with identical conversion results.

The question of whether a value is a surrogate is answered inline in several conditions. The UTF-8 decoder rejects a code point between 0xD800 and 0xDFFF. The UTF-16 loop tests cp against 0xD800 to 0xDBFF, tests the next unit against 0xDC00 to 0xDFFF, and then tests cp against the full range for the unpaired case. The bounds differ by only a digit or two, so a mistyped one would be easy to miss, and the pairing condition is long enough to wrap across two lines.

I want three small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF. Named constants for the bounds would remove the literals but still leave paired comparisons in every condition. The predicates take char32_t, which suits cp directly, and a char16_t unit from utf16 widens to it without changing value. I leave the pair arithmetic alone, because there 0xD800 and 0xDC00 are offsets to subtract, not range tests.

The order of the pairing condition matters. The check i + 1 < utf16.size() has to stay ahead of the read of utf16[i + 1], so that a high surrogate at the end of the input never reads past it. That input still falls through to the second branch and becomes kReplacement.

Results stay the same. The units 0xD83D 0xDE00 satisfy the pairing condition before and after, and give U+1F600. The unit 0xD800 followed by x fails the low-surrogate test in both forms, so it becomes U+FFFD and x is converted on its own; an existing test already expects this. In the decoder, the bytes ED A0 80 produce 0xD800, which is rejected either way. A useful additional test would pin the boundary units 0xDBFF and 0xDC00, both paired and alone.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 surrogate pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 void AppendUTF16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -75,7 +88,7 @@
     // Once all continuation bytes are valid, the whole sequence is consumed even if its value is
     // rejected, so the overlong pair C0 80 gives a single U+FFFD for both bytes.
     i += static_cast<size_t>(extra) + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -96,12 +109,11 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // For example, 0xD83D followed by 0xDE00 rebuilds U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement; // unpaired surrogate
         }
         AppendUTF8(out, cp);
